The random item choices do not follow the loop tables. Explosive chances are entered as percentages, yet the medium and big sizes come up less often than their entries say, and a fraction such as 0.5 counts as a whole percent. When the candy that is picked does not load, nothing appears, even if other candies are fine. Each size should come up as often as its loop entry states; if a loop adds up to more than 100, the smaller sizes keep their share first. Candy should be chosen among the templates that load. Broken candy, item and explosive templates met during a choice should be named in the log.

The manager makes three random choices: which explosive replaces an item, which candy drops or fills a place, and which item of a given weight fills a placeholder. The tables behind them are data that a level designer fills in, so the results should be predictable from that data. For the explosives and the candies they are not.

ReplaceByExplosive makes up to three separate draws. It compares smallExplosiveProbs with Random::Range(0, 100), and only if that fails does it draw again for the medium size, and then again for the big one. Its own comment states the effect: with 20 for the first two sizes, the medium one comes up in 0.8 * 0.2, or 16 percent. With 20 for all three, the big one falls to 12.8 percent, and an explosive appears in 48.8 percent of the calls instead of 60.

LoopExplosiveProbabilities marks its three fields as percent, so the entries promise something that the successive draws do not deliver. A designer who wants 20 percent for the big size has to work backwards through the two other entries, and every change to the small entry silently moves the other two.

The second problem is the precision of the draw. The entries are floats, but the roll is a whole number from 0 to 99. An entry of 0.5 is greater than a roll of 0 and so wins one time in a hundred, which is twice what it says. An entry of 12.5 wins for rolls 0 to 12, which is 13 percent. Rare explosives are where fractions matter most, and there the error is largest in proportion.

I want one roll for all three sizes. The sizes occupy consecutive stretches of the range, small first, then medium, then big, and whatever is left over means no explosive. With 20 for each size and a roll in hundredths of a percent, rolls 0 to 1999 give small, 2000 to 3999 medium and 4000 to 5999 big. A roll of 2500 therefore picks the medium template, and a roll of 7000 picks none.

For fractions I considered a float roll from 0 to 100. The trouble is the upper end: if the float form of Random::Range can return its maximum, an entry of 100 would occasionally lose. The integer form excludes its upper bound, so I prefer integers from 0 to 9999. An entry of 100 becomes 10000 and always wins, 0 never wins, 0.5 becomes 50 and 12.5 becomes 1250. Entries finer than a hundredth of a percent are rounded, which is enough precision for a game table.

Two kinds of odd entries need a decision. A negative entry never wins today, and in a running sum it would also eat into its neighbours' stretches, so each entry is clamped to the range from 0 to 100 before it is converted. A loop whose entries add up to more than 100 cannot be honoured in full. Scaling all three down would mean that a small entry of 100 no longer guarantees the small explosive, as it does today. I let the later sizes be cut instead: 60, 60 and 40 give 60 percent small, 40 percent medium and no big ones.

The consequence for the game has to be stated plainly: wherever the entries of a loop are whole numbers below 100 and two or more of them are above zero, explosives become more frequent. That is the purpose of the change, but existing tables may have been tuned by feel against the lower rates, so the loop values probably deserve a look afterwards. A loop with a single whole-number entry keeps its rate.

The candy problem has a different cause. SpawnCandy picks an index first and finds out only inside Drop whether the template loads. By then the cooldown has started. With three candies of which one does not load, a third of the accepted requests yields no candy, although two good templates are available. OverrideWithCandy has the same flaw and returns null for a bonus level's placeholder without saying why.

The remedy is to draw, check, and draw again among the rest when the entry is unusable. Taking the failed entry out of the draw keeps the choice even: in the example, the two good candies each get one half. Stepping to the next entry in the list would be simpler, but the neighbour of a broken template would then get two thirds and the other one third. Loading the whole list first would also be even, but it loads candies that may never be needed. With a list in which everything loads, the first draw decides exactly as now.

GetItemByWeight already ignores item templates that do not load, but it does so by collecting every match into a vector first. The same repeated draw serves it if the weight is part of the acceptance test: the first acceptable entry in a random order is equally likely to be any of the acceptable ones. The result therefore keeps its distribution, and null still means that the loop's list has no loadable template of that weight. Placeholder filling passes its objectWeight to this function, so that meaning must hold.

A redraw must not hide broken content. Drop already reports a template that does not load by name, and I want the same message when a draw runs into one. That makes the report new for loop items, for bonus candy and for explosives, which are silent today. The report can repeat when a broken template is drawn again, as it already does for dropped candy. An explosive that wins its draw but does not load still gives null, so an ordinary item takes the place. I do not pass its share to another size, because that would distort the percentages again.

The cooldown keeps its place before the pick, so a second request in the same frame is still refused, and it also runs when no candy loads at all. The comment there speaks of the template failing to load and has to refer to the whole list instead. The Awake comment about missing probabilities becoming 0 stays right in substance, but it should describe a share of one draw. The key and turbo drops go through Drop with a fixed template, and for them a failed load costs the item and one log entry as before.

Tests should pin down the certain cases first: an entry of 100 for one size and 0 for the others always gives that size, all zeros never give an explosive, and 50, 50 and 0 always give one of the first two, which today fails in a quarter of the calls. A candy list with one good and one missing name should give the good one on every call to OverrideWithCandy, and SpawnCandy should drop it. A list with only missing names should give null and still start the cooldown. For the 20, 20, 20 case, a count over many draws with a generous tolerance is enough.

@@ -4,10 +4,15 @@
  * remote settings. Awake pairs up the probability lists and reads the divisors, and
  * CheckIfLoopsLoaded fixes the loops on first use, so it has to run before a loop is read. Every
  * drop ends in Drop, which puts the copy in play at once, while GetItemByWeight returns a template
- * and leaves the copying to its caller.
+ * and leaves the copying to its caller. Random choices pass over templates that do not load, and
+ * the explosive percentages of a loop share a single draw, so each size comes up as often as its
+ * entry says.
  */
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "data/data.h"
 #include "data/settings_keys.h"
@@ -67,6 +72,62 @@
   const HookingObject* h = g.GetComponent<HookingObject>();
   // No HookingObject gives -1, so such a template does not match an ordinary weight.
   return h ? h->objectWeight : -1;
+}
+
+// The template's object; null, with the template named in the log, when it does not load.
+GameObject* LoadOrReport(std::string_view owner, const TemplateRef& prefab) {
+  GameObject* source = prefab.Get();
+  if (!source) LogError("{}: item template \"{}\" does not load", owner, prefab.name);
+  return source;
+}
+
+// Draws one of the templates that load and that `fits` accepts, each with the same chance; null
+// when there is none. The result points into `templates`.
+template <class Fits>
+const TemplateRef* PickLoaded(std::string_view owner, const std::vector<TemplateRef>& templates,
+                              Fits fits) {
+  // The indices still in the draw. A refused entry leaves it and the draw is repeated, so the
+  // rest share its chance evenly, and no template is loaded before it is drawn.
+  std::vector<size_t> left(templates.size());
+  std::iota(left.begin(), left.end(), size_t{0});
+  while (!left.empty()) {
+    const int at = Random::Range(0, static_cast<int>(left.size()));
+    const TemplateRef& pick = templates[left[at]];
+    const GameObject* source = LoadOrReport(owner, pick);
+    if (source && fits(*source)) return &pick;
+    // The order of the indices does not matter, so the last one fills the gap.
+    left[at] = left.back();
+    left.pop_back();
+  }
+  return nullptr;
+}
+
+// Any candy that loads will do.
+const TemplateRef* PickCandy(std::string_view owner, const std::vector<TemplateRef>& candies) {
+  return PickLoaded(owner, candies, [](const GameObject&) { return true; });
+}
+
+// Percentages may have fractions, so draws count in hundredths of a percent: 12.5 percent is 1250
+// of 10000.
+constexpr int kAllHundredths = 100 * 100;
+
+int HundredthsOf(float percent) {
+  // Clamped first, so a negative entry takes nothing away from its neighbours.
+  return static_cast<int>(std::lround(std::clamp(percent, 0.0f, 100.0f) * 100.0f));
+}
+
+// The index of the entry that wins a single draw, or nothing when the draw falls past them all.
+std::optional<size_t> DrawByPercent(const std::vector<float>& percents) {
+  // The upper bound is exclusive: an entry of 100 always wins and an entry of 0 never does.
+  const int roll = Random::Range(0, kAllHundredths);
+  int end = 0;
+  for (size_t i = 0; i < percents.size(); ++i) {
+    // The entries lie end to end: 20, 20 and 20 win below 2000, 4000 and 6000. Past a sum of 100
+    // percent the later entries are cut short.
+    end += HundredthsOf(percents[i]);
+    if (roll < end) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,8 +143,8 @@
   probsByLoop.clear();
   const size_t n =
       std::max({smallExplosiveProbs.size(), mediumExplosiveProbs.size(), bigExplosiveProbs.size()});
-  // Here missing values become 0 instead of cutting the list short, and a probability of 0 is not
-  // drawn in ReplaceByExplosive.
+  // Here missing values become 0 instead of cutting the list short, and a probability of 0 takes
+  // no share of the draw in ReplaceByExplosive.
   auto at = [](const std::vector<float>& v, size_t i) { return i < v.size() ? v[i] : 0.0f; };
   for (size_t i = 0; i < n; ++i)
     probsByLoop.push_back(
@@ -132,12 +193,9 @@
 
 HookingObject* ItemsManager::Drop(const TemplateRef& prefab, bool intoConnector, bool keepRotation,
                                   bool spin) {
-  GameObject* source = prefab.Get();
   // A template that does not load costs one item and a log entry; callers get null.
-  if (!source) {
-    LogError("{}: item template \"{}\" does not load", name(), prefab.name);
-    return nullptr;
-  }
+  GameObject* source = LoadOrReport(name(), prefab);
+  if (!source) return nullptr;
   const Quat rotation = keepRotation ? source->transform().rotation() : Quat();
   GameObject* item = Instantiate(*source, DropPoint(intoConnector), rotation, nullptr);
   if (!item) return nullptr;
@@ -210,11 +268,11 @@
   if (candiesOnCooldown || candyPrefabs.empty()) return;
   CheckIfLoopsLoaded();
   // Set before the drop, so a second request in the same frame is refused. The cooldown runs even
-  // if the template fails to load.
+  // if none of the templates loads.
   candiesOnCooldown = true;
   StartSequence(CandyCooldown());
-  const TemplateRef& pick = candyPrefabs[Random::Range(0, static_cast<int>(candyPrefabs.size()))];
-  Drop(pick, fromConnector, false, true);
+  if (const TemplateRef* pick = PickCandy(name(), candyPrefabs))
+    Drop(*pick, fromConnector, false, true);
 }
 
 Sequence ItemsManager::CandyCooldown() {
@@ -236,29 +294,29 @@
   if (itemsByLoop.empty()) return nullptr;
   LoopItemList* list = Clamped(itemsByLoop, itemLoop).Get();
   if (!list) return nullptr;
-  std::vector<GameObject*> fits;
-  for (const TemplateRef& t : list->itemPrefabs)
-    if (GameObject* g2 = t.Get(); g2 && ObjectWeightOf(*g2) == static_cast<int>(weight))
-      fits.push_back(g2);
-  if (fits.empty()) return nullptr;
-  return fits[Random::Range(0, static_cast<int>(fits.size()))];
+  const int wanted = static_cast<int>(weight);
+  const TemplateRef* pick =
+      PickLoaded(name(), list->itemPrefabs,
+                 [wanted](const GameObject& item) { return ObjectWeightOf(item) == wanted; });
+  return pick ? pick->Get() : nullptr;
 }
 
 GameObject* ItemsManager::ReplaceByExplosive() {
   if (probsByLoop.empty() || explosivePrefabs.size() < 3) return nullptr;
   const LoopExplosiveProbabilities& p = Clamped(probsByLoop, bombLoop);
-  // The draw runs from 0 to 99, so a value of 20 wins for 0 to 19, a chance of 20 percent. Each
-  // size draws anew after the one before it failed: with 20 for both, the medium one comes up in
-  // 0.8 * 0.2, or 16 percent.
-  if (p.smallExplosiveProbs > Random::Range(0, 100)) return explosivePrefabs[0].Get();
-  if (p.mediumExplosiveProbs > Random::Range(0, 100)) return explosivePrefabs[1].Get();
-  if (p.bigExplosiveProbs > Random::Range(0, 100)) return explosivePrefabs[2].Get();
-  return nullptr;
+  // One draw decides between the three sizes and no explosive at all: with 20 for each size, each
+  // comes up in 20 percent of the calls and 40 percent give none.
+  const std::optional<size_t> size =
+      DrawByPercent({p.smallExplosiveProbs, p.mediumExplosiveProbs, p.bigExplosiveProbs});
+  if (!size) return nullptr;
+  // A size that does not load gives null as well. Its share does not pass to another size, so the
+  // percentages of the others stay as entered.
+  return LoadOrReport(name(), explosivePrefabs[*size]);
 }
 
 GameObject* ItemsManager::OverrideWithCandy() {
-  if (candyPrefabs.empty()) return nullptr;
-  return candyPrefabs[Random::Range(0, static_cast<int>(candyPrefabs.size()))].Get();
+  const TemplateRef* pick = PickCandy(name(), candyPrefabs);
+  return pick ? pick->Get() : nullptr;
 }
 
 }  // namespace sr
